The atomic writer promises that a reader sees the old file or the new one, never a part of either. The tests that end a write by a signal run with no file at the target, so they would still pass if an interrupted export destroyed the picture already there. Extend the tests so that an existing picture must survive intact when a write is ended by a size limit or signal, or a pending file is dropped before it is committed. A completed write must also be shown to deliver its text, because losing a user's earlier export is the worst outcome.

The signal tests count directory entries. After the child dies of SIGXFSZ, SIGINT, SIGTERM or SIGHUP, they expect `Entries()` to be 0. That is a good check for leftover temporary files, but it works only because the folder is empty when the child starts. Nothing in these cases puts a picture at `path` first, so they do not say what happens to one.

This matters because the header of `PendingFile` promises more than tidiness: the old file stays until a single rename puts the new one in its place. Suppose a faulty writer opened the target itself, truncated it, and removed it when a signal arrived. With 5000 bytes against the 1000-byte limit, the child would still die of SIGXFSZ and the folder would still hold 0 entries, so the present checks pass. With a file holding "old" at the target, the same writer leaves 0 entries where 1 is expected, and `Read` returns an empty string instead of "old".

The case with an ignored SIGHUP has a related gap. The child creates a `PendingFile`, raises the signal, commits and returns 7, but it never writes anything to the descriptor. The parent then sees 1 entry, which is an empty file. If the content were lost between the write and the rename, that count would still be 1. Once the child writes "picture" before the signal, the parent can require exactly that text, and the check covers the content as well as the name.

I keep the cases with an absent target, because an entry count of 0 is the clearest evidence that nothing new appears. The existing-target cases run after them in the same test, using the same child work. For that I give the lambda passed to `InChild` a name, `over_limit` for the size limit and `end_by_signal` inside the signal loop, so that both runs do the same thing and differ only in the starting folder. Looping over a flag for the starting state would also work, but the expected count would then depend on the flag and each assertion would be harder to read.

After each existing-target run I remove the picture. Without that, the first signal in the loop would start with the "old" file in place and the 0-entry expectation would fail for the wrong reason. The last case also relies on starting empty, since there the single entry should come from the commit. If an assertion stops the test before the removal, `TearDown` probably still clears the folder, as it does for any other test in the fixture.

In the loop the child currently raises the signal straight after constructing the `PendingFile`, so the temporary file is empty when the process ends. I let the child write "part" first. That is closer to a real interruption, and it makes the second run meaningful: if the partial text reached the target's name, the parent would read "part" instead of "old".

Signals are only one way for a pending file to be abandoned. The header also promises that the temporary file disappears when the object is dropped, including by an exception. I add a direct test for that with no child process, because nothing there ends the process. It first lets a `PendingFile` go out of scope uncommitted, then throws through one, then commits one, and checks the target after each step. The thrown type is `std::logic_error` rather than `std::runtime_error`, because the constructor reports failure with `std::system_error`, which derives from `std::runtime_error`. With the latter type, a constructor failure would satisfy the expectation by accident.

While the first object is alive, the test looks at both files. The temporary one must hold "part" and lie in the same folder as the target, and the target must still read "old", which makes 2 entries. I compare the folders with `std::filesystem::equivalent` instead of comparing strings, since the contract fixes the folder and not the spelling of the path. I also leave the exact temporary name alone: the random suffix cannot be predicted, and the folder is what makes the rename possible.

One trap needs a comment in that test. Only one `PendingFile` can exist at a time in a process, and a second waits until the first is done. Since `WriteFileAtomically` uses a `PendingFile` for regular files, calling it while the test holds one would probably hang the test. Each object therefore lives in its own block, and the atomic write that prepares "old" finishes before the first block opens.

Two fixture helpers keep this short. `Put` writes a text through `Descriptor()` and expects the whole length to be accepted; it uses the raw descriptor, so no stream buffer can hide the text from a reader. `ExpectOnly` requires a given file to hold a given text and to be the sole entry. It combines the two questions that matter after every interruption: is the picture intact, and is the temporary file gone?

There is a limit to `Put` inside a child. An expectation that fails after the fork is recorded in the child's copy of the test state, so the parent's result does not change. I accept that, because the parent still checks the outcome independently. In the ignored-signal case, a failed write leaves something other than "picture" at the target, and the parent's own `Read` catches it. Failures inside `ExpectOnly` point to the helper, so I add a `SCOPED_TRACE` with the signal number in the loop.

No production code has to change. The expectations follow from what the headers state: the temporary file sits beside the target, it vanishes before a commit, and the commit is a rename over the target. The existing checks on termination signals, exit status and entry counts all stay in force. The opening comment of the file should also mention interrupted writes over an existing file, so that its summary of the writer tests remains complete.

@@ -4,8 +4,9 @@
  * dropped, that Cls erases, and that a flat scale throws. The AtomicFile fixture gives each test a
  * fresh temporary folder, and Entries counts what is left in it, which shows that no temporary
  * file survives. The writer tests cover replacing a file, failing targets, symbolic links, pipes,
- * hard links, mode, owner and umask. InChild forks a process so that a signal can end a write
- * without ending the test run.
+ * hard links, mode, owner and umask, and that an existing file outlives a write that is dropped or
+ * ended half way. InChild forks a process so that a signal can end a write without ending the test
+ * run.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,16 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir),
                                                   std::filesystem::directory_iterator()));
   }
+  // Writes straight to the descriptor, so that no buffer holds the text back.
+  static void Put(const platform::PendingFile& file, const std::string& text) {
+    EXPECT_EQ(::write(file.Descriptor(), text.data(), text.size()),
+              static_cast<ssize_t>(text.size()));
+  }
+  // The file holds exactly `text` and is alone in the folder.
+  void ExpectOnly(const std::string& path, const std::string& text) const {
+    EXPECT_EQ(Read(path), text);
+    EXPECT_EQ(Entries(), 1u) << "no temporary file left";
+  }
   std::filesystem::path dir;
 };
 
@@ -121,6 +132,40 @@
   EXPECT_EQ(Read(path), "second, longer");
   // One entry means the replacement took the file's own name and nothing else was left.
   EXPECT_EQ(Entries(), 1u) << "no temporary file left";
+}
+
+// Until Commit the new text lies beside the target and the old file keeps its name. Each
+// PendingFile has its own block, because a second one in the process would wait for the first.
+TEST_F(AtomicFile, APendingFileReplacesTheOldOneOnlyOnCommit) {
+  const std::string path = (dir / "picture.svg").string();
+  platform::WriteFileAtomically(path, "old");
+  {
+    platform::PendingFile file(path);
+    Put(file, "part");
+    const std::filesystem::path temporary = file.TemporaryPath();
+    EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(), dir)) << temporary;
+    EXPECT_EQ(Read(temporary), "part");
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(Entries(), 2u);
+  }
+  ExpectOnly(path, "old");
+
+  // A logic_error cannot be mistaken for the system_error of a failing PendingFile.
+  EXPECT_THROW(
+      {
+        platform::PendingFile file(path);
+        Put(file, "part");
+        throw std::logic_error("drawing failed");
+      },
+      std::logic_error);
+  ExpectOnly(path, "old");
+
+  {
+    platform::PendingFile file(path);
+    Put(file, "new");
+    file.Commit();
+  }
+  ExpectOnly(path, "new");
 }
 
 // A missing parent folder, a folder standing at the target name, and an empty file name each
@@ -258,38 +303,58 @@
 TEST_F(AtomicFile, AnEndingSignalLeavesNoTemporaryFile) {
   // A file-size limit stops the write itself with SIGXFSZ.
   const std::string path = (dir / "limited.svg").string();
-  int status = InChild([&] {
+  const auto over_limit = [&] {
     const rlimit small{1000, 1000};
     ::setrlimit(RLIMIT_FSIZE, &small);
     platform::WriteFileAtomically(path, std::string(5000, 'x'));
     return 0;
-  });
+  };
+  int status = InChild(over_limit);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
   EXPECT_EQ(Entries(), 0u);
 
+  // A picture already there stays whole. It is removed again so that the next cases start empty.
+  platform::WriteFileAtomically(path, "old");
+  status = InChild(over_limit);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+  ExpectOnly(path, "old");
+  std::filesystem::remove(path);
+
   // The child must still die by the very signal raised, so PendingFile's cleanup passes the signal
   // on rather than swallowing it.
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    status = InChild([&] {
+    SCOPED_TRACE(signal);
+    const auto end_by_signal = [&] {
       platform::PendingFile file(path);
+      Put(file, "part");
       ::raise(signal);
       return 0;
-    });
+    };
+    status = InChild(end_by_signal);
     ASSERT_TRUE(WIFSIGNALED(status)) << signal;
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_EQ(Entries(), 0u) << signal;
+
+    platform::WriteFileAtomically(path, "old");
+    status = InChild(end_by_signal);
+    ASSERT_TRUE(WIFSIGNALED(status)) << signal;
+    EXPECT_EQ(WTERMSIG(status), signal);
+    ExpectOnly(path, "old");
+    std::filesystem::remove(path);
   }
 
   // A program that handles a signal itself keeps doing so.
   status = InChild([&] {
     std::signal(SIGHUP, SIG_IGN);
     platform::PendingFile file(path);
+    Put(file, "picture");
     ::raise(SIGHUP);
     file.Commit();
     return 7;
   });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7);
-  EXPECT_EQ(Entries(), 1u);
-}
+  ExpectOnly(path, "picture");
+}
